When one of the multi-image component's tests fails, the output is often too thin to diagnose. A wrong record order shows as two bare numbers, a wrong acquired record shows as two addresses, and several operations run between checks, so the one at fault stays unknown. Failures in the insert and delete, acquisition, move, and view's end tests should tell which step went wrong. Where records or slots are compared by position, the output should also show what the component or view actually holds. Existing expectations must stay, and passing runs should print nothing new.

These tests check a positional contract: record number n must belong to slot number n. When that breaks, the useful question is where each record ended up, and the present checks do not answer it. `EXPECT_EQ(mio.GetImageParams(2)->Width, 101)` reports one Width at one index. It cannot tell a record inserted two places too far from a record that never arrived, although these are different faults in the component.

The insert step shows the gap well. Suppose the component misses the notice from `view.InsertImageNoSelect(1)`. The count stays at 6, and record 2 is still the one that, judging by the later check, carries Width 102. Today the output is 102 against 101, and then, after `view.DeleteImage(2)`, a count of 5 against 6. Someone has to work backwards from both to see that the insert was lost. With a count check of 7 directly after the insert, the test stops there with 6 against 7 and prints the list, where `[2] Width 102` shows that nothing has shifted.

The value 7 is safe to expect. The test already asserts 6 records before the insert and 6 again after one deletion, so there must be 7 in between. I make it an `ASSERT_EQ`, like the other count checks around it, because the reads by index that follow mean little once the count is wrong.

The acquisition test has the least helpful output. `EXPECT_EQ(params, mio->GetImageParams(2))` compares pointers, so a failure prints two addresses that mean nothing to a reader. If the 30 by 20 page landed in slot 0 instead of slot 2, I want the message to say that `params` is the record of slot 0. A small helper can search the component's records for the pointer and name its slot, with separate wording for a null pointer and for a pointer that matches no record. The same helper serves the check after the handler takes the image, where `params` should be null and the interesting fact is which record came back instead.

The acquisition checks of image count, stored width and delay read the view, so they need a description of its slots: the selected index, then each slot's stored size and delay. In the same misplacement example, the width check today would report only that slot 2 is not 30 wide. With the description, the 30 wide picture appears beside slot 0, and the reader sees at once that the position is wrong rather than the picture. I leave the `AcquirePosition` and `SelectedImage()` checks as they are, since the value each one prints already says everything.

In the move and swap test the compared vectors already print in full, so a description of the records would add nothing. The trouble there is that `MoveParams(-1, 0)`, `MoveParams(2, 2)` and `SwapParams(0, 3)` share one check. Suppose the component took index -1 as the last record. From 1, 0, 3, 2 the first call would give 2, 1, 0, 3, and after the swap the test would report 3, 1, 0, 2 against 2, 0, 3, 1. Nothing in that output points at the first of the three calls.

Comparing the order after each of the two idle moves settles this, because the first failing line then names the call. The expected value is 1, 0, 3, 2 both times. It agrees with the existing checks, since swapping the ends of that order gives exactly the 2, 0, 3, 1 that the test already expects. These stay `EXPECT_EQ`, in keeping with the rest of that test.

The test for the view's end has a similar ambiguity. It attaches a component to a view with two images and checks for 2 records only after the view has gone. If that check fails, either attaching never filled the records or the view's destruction dropped them. Checking the count inside the scope, with a short message saying that the view still stands, separates the two. Attaching fills one record per slot, so 2 is the right number there as well.

I considered `SCOPED_TRACE` for the descriptions, but it builds its message on every run, and here that means walking records and asking the view for stored sizes even when all is well. Text streamed into an assertion is evaluated only when the assertion fails, so a passing test does no extra work and its state is not touched by the diagnostics. `GetStoredWidth` and `GetStoredHeight` are not const, which is one more reason to call them for messages only after a failure, and it is why the slot helper takes a non-const reference.

The helpers stay in the anonymous namespace and use only public accessors. I convert numbers with `std::to_string`, so a narrow integer field would still print as a number and not as a character. The record helper also copes with a null record, because a diagnostic that crashes on the broken state it should describe would be worse than none. The file needs `<string>` for this, and I include `<vector>` too, since the tests use `std::vector` by name.

@@ -4,11 +4,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "imaging/core/ikutilsBitmap.h"
 #include "imaging/views/ikmview.h"
 
 namespace imaging {
 namespace {
+
+// The component's records in order, for the message of a failed check.
+std::string DescribeRecords(const TImgKitMIO& mio) {
+  std::string text = "records:";
+  for (int i = 0; i < mio.ParamsCount(); ++i) {
+    const TIOParamsVals* record = mio.GetImageParams(i);
+    text += "\n  [" + std::to_string(i) + "] ";
+    text += record ? "Width " + std::to_string(record->Width) + ", JpegQuality " + std::to_string(record->JpegQuality)
+                   : "null";
+  }
+  return text;
+}
+
+// Names the slot `params` belongs to, which its address does not tell.
+std::string DescribeOwner(const TImgKitMIO& mio, const TIOParamsVals* params) {
+  if (!params) return "params is null";
+  for (int i = 0; i < mio.ParamsCount(); ++i) {
+    if (mio.GetImageParams(i) == params) return "params is the record of slot " + std::to_string(i);
+  }
+  return "params is no record of the component";
+}
+
+// The view's selection and slots, for the message of a failed check.
+std::string DescribeSlots(TImgKitMView& view) {
+  std::string text = "selected: " + std::to_string(view.SelectedImage()) + ", slots:";
+  for (int i = 0; i < view.GetImageCount(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] stored " + std::to_string(view.GetStoredWidth(i)) + "x" +
+            std::to_string(view.GetStoredHeight(i)) + ", delay " + std::to_string(view.GetImageDelayTime(i));
+  }
+  return text;
+}
 
 TEST(MultiImageIO, AttachingFillsOneRecordPerSlotAndFollowsInsertsAndDeletes) {
   TImgKitMView view(nullptr);
@@ -22,13 +56,14 @@
   view.AppendImage();
   ASSERT_EQ(mio.ParamsCount(), 6);
   // The new record takes the writer options of the previous last one.
-  EXPECT_EQ(mio.GetImageParams(5)->JpegQuality, 33);
-  EXPECT_EQ(mio.GetImageParams(5)->Width, 0);
+  EXPECT_EQ(mio.GetImageParams(5)->JpegQuality, 33) << DescribeRecords(mio);
+  EXPECT_EQ(mio.GetImageParams(5)->Width, 0) << DescribeRecords(mio);
   view.InsertImageNoSelect(1);
-  EXPECT_EQ(mio.GetImageParams(2)->Width, 101);
+  ASSERT_EQ(mio.ParamsCount(), 7) << DescribeRecords(mio);
+  EXPECT_EQ(mio.GetImageParams(2)->Width, 101) << DescribeRecords(mio);
   view.DeleteImage(2);
-  ASSERT_EQ(mio.ParamsCount(), 6);
-  EXPECT_EQ(mio.GetImageParams(2)->Width, 102);
+  ASSERT_EQ(mio.ParamsCount(), 6) << DescribeRecords(mio);
+  EXPECT_EQ(mio.GetImageParams(2)->Width, 102) << DescribeRecords(mio);
   EXPECT_EQ(mio.GetImageParams(-1), nullptr);
   EXPECT_EQ(mio.GetImageParams(6), nullptr);
 }
@@ -49,7 +84,9 @@
   mio.MoveParams(1, 9);
   EXPECT_EQ(order(), (std::vector<int32_t>{1, 0, 3, 2}));
   mio.MoveParams(-1, 0);
+  EXPECT_EQ(order(), (std::vector<int32_t>{1, 0, 3, 2}));
   mio.MoveParams(2, 2);
+  EXPECT_EQ(order(), (std::vector<int32_t>{1, 0, 3, 2}));
   mio.SwapParams(0, 3);
   EXPECT_EQ(order(), (std::vector<int32_t>{2, 0, 3, 1}));
 }
@@ -62,6 +99,7 @@
     view.AppendImage();
     mio.SetAttachedMView(&view);
     EXPECT_EQ(mio.AttachedMView(), &view);
+    EXPECT_EQ(mio.ParamsCount(), 2) << "while the view still stands";
   }
   EXPECT_EQ(mio.AttachedMView(), nullptr);
   EXPECT_EQ(mio.ParamsCount(), 2);
@@ -79,17 +117,17 @@
   page.Allocate(30, 20, ikRGB24);
   TIOParamsVals* params = nullptr;
   mio->DoAcquireBitmap(&page, params);
-  ASSERT_EQ(view.GetImageCount(), 3);
-  EXPECT_EQ(params, mio->GetImageParams(2));
-  EXPECT_EQ(view.GetStoredWidth(2), 30);
-  EXPECT_EQ(view.GetImageDelayTime(2), 100);
+  ASSERT_EQ(view.GetImageCount(), 3) << DescribeSlots(view);
+  EXPECT_EQ(params, mio->GetImageParams(2)) << DescribeOwner(*mio, params);
+  EXPECT_EQ(view.GetStoredWidth(2), 30) << DescribeSlots(view);
+  EXPECT_EQ(view.GetImageDelayTime(2), 100) << DescribeSlots(view);
   EXPECT_EQ(mio->AcquirePosition, 3);
   EXPECT_EQ(view.SelectedImage(), 1);  // acquisitions do not select
   // A handler that takes the image keeps it out of the view.
   mio->OnAcquireBitmap = [](forms::TObject*, TIKBitmap*, bool& handled) { handled = true; };
   mio->DoAcquireBitmap(&page, params);
-  EXPECT_EQ(params, nullptr);
-  EXPECT_EQ(view.GetImageCount(), 3);
+  EXPECT_EQ(params, nullptr) << DescribeOwner(*mio, params);
+  EXPECT_EQ(view.GetImageCount(), 3) << DescribeSlots(view);
 }
 
 }  // namespace
